The guideline rules are pinned down well for texts but thinly for enum values. GuidelineValueStartsWith has no check at all, IsGuidelineValueSupported is checked for just one supported value, and the guideline map is checked for its keys but not for the texts stored with them. The entry dialog takes its choices from that map, so a wrong text there matters. Please extend the tests so that prefix checks on values, support of values and the map's texts are covered, and so that the bare numbers 501 and 0 are rejected as guideline texts.

The guideline rules come in two forms: some functions take a text and some take an ESupportedGuideLines value. The text form has a table of inputs, while the value form rests on a few single checks. GuidelineValueStartsWith is declared in the header and has no check here, so a mistake in it passes unnoticed. That is the main gap, and the other additions belong to the same subject: a value and its text have to tell the same story.

The value form deserves care because the number and the text differ for one supported member. Guideline501 has the number 501 and the text "5.01". A prefix check that formats the number instead of using the text is an easy mistake, and it gives the right answer for 4 and 5, where the number and the text look alike. Of the supported members only 501 exposes it, so more of the prefix cases use that member than any other.

Take Guideline501 with the prefix "50". The text "5.01" does not begin with "50", so the expected answer is false, whereas an implementation working on the digits 501 answers true. The present tests make no such call and stay green either way. With the new table this case fails and prints "501 50". The prefix "5." catches the same mistake from the other direction: it has to give true, and the digits give false.

The empty prefix needs a decision about what to expect. StartsWith is documented as requiring that its first argument is not empty, and GuidelineToText(GuidelineUnsupported) is checked to be empty. GuidelineValueStartsWith stands directly below StartsWith in the header and is probably that function applied to the value's text. I therefore expect true for Guideline4 with an empty prefix and false for GuidelineUnsupported with an empty prefix. A value of 6, which is not a member of the enum, also has an empty text, so even the prefix "6" has to give false.

In the same loop I also compare StartsWith on GuidelineToText(c.value) with the expected result. I could have used that expression as the only expectation and left out the expected column, but then two functions that share one mistake would agree with each other and the test would pass. With a literal expectation in each row and both forms checked against it, a failure also shows whether the value form or the text form has drifted.

IsGuidelineValueSupported currently has one positive check, Guideline501, and one negative check, 2147483647. An implementation that accepts 501 alone satisfies both. I add Guideline4 and Guideline5 as positive cases, and GuidelineUnsupported and 6 as negative ones. Zero is the interesting negative: it is a named member of the enum, so a check that merely asks whether the value is a known enumerator wrongly accepts it. Six lies just above the supported value 5, so it guards against a range comparison better than the very large number does.

The map loop collects only entry.first, and the check after it compares the keys with 4, 5 and 501. If the map held the text "5.1" for 501, the collected order would still be {4, 5, 501} and that comparison would pass. The loop now also converts each text back with GuidelineFromText, and "5.1" gives GuidelineUnsupported there, so the entry for 501 fails. This matters because the entry dialog offers the map's texts as choices, and a choice that does not read back as its own value is useless.

Inside that loop I also compare GuidelineToText with the stored text, and IsGuideline5Value with IsGuideline5Text. GuidelineToText probably reads the same map, in which case the first comparison is trivially true today, but it becomes useful as soon as someone gives the function its own switch. The round trip is safe for every entry because the map has no entries for the texts 1 to 3. Those texts share the value 4 and could not come back unchanged. The order check after the loop keeps its meaning, since the keys are still collected in iteration order.

For the text table I add four inputs that have to be unsupported. "501" and "0" are the numbers behind two enum members, so they catch a conversion that falls back to reading the number. "5 " complements the existing " 5", because trimming on the right is a separate operation from trimming on the left. "5.011" catches a comparison that stops after the length of "5.01". The header says that any text other than "1" to "4", "5" and "5.01" gives 0, so all four expectations follow from the documented rule.

No further include or helper is needed, since these calls use what Vumofunctions.h already declares. The introductory comment at the top gets a sentence about the value checks, because it describes what the tests cover. GuidelineValueStartsWith gets a test of its own in table form, with the value and the prefix in the failure message, as that comment promises for tables. The one expectation that rests on inference is the empty-prefix behaviour of GuidelineValueStartsWith, so those two rows are the first to look at if the new test fails.

@@ -2,7 +2,8 @@
  * Checks the rules for AU due dates and guidelines by direct calls, without a fixture or stored
  * data. A vehicle group sets the interval in years, which the next due date then applies.
  * Guideline texts are turned into enum values and back, and the support checks have to agree with
- * that conversion. Most rules stand as tables of cases, whose failure messages print the input.
+ * that conversion. The checks that take an enum value are held to the text of that value, prefixes
+ * included. Most rules stand as tables of cases, whose failure messages print the input.
  */
 #include "Vumofunctions.h"
 
@@ -60,6 +61,11 @@
       {"5.1", GuidelineUnsupported},
       {"6", GuidelineUnsupported},
       {" 5", GuidelineUnsupported},
+      {"5 ", GuidelineUnsupported},
+      {"5.011", GuidelineUnsupported},
+      // The numbers behind Guideline501 and GuidelineUnsupported are not guideline texts.
+      {"501", GuidelineUnsupported},
+      {"0", GuidelineUnsupported},
       {"", GuidelineUnsupported},
   };
   for (const auto& c : cases) {
@@ -72,13 +78,23 @@
   EXPECT_EQ(GuidelineToText(Guideline5), qvt::QVStringA("5"));
   EXPECT_TRUE(GuidelineToText(GuidelineUnsupported).IsEmpty());
   EXPECT_TRUE(GuidelineToText(static_cast<ESupportedGuideLines>(6)).IsEmpty());
+  EXPECT_TRUE(IsGuidelineValueSupported(Guideline4));
+  EXPECT_TRUE(IsGuidelineValueSupported(Guideline5));
   EXPECT_TRUE(IsGuidelineValueSupported(Guideline501));
+  EXPECT_FALSE(IsGuidelineValueSupported(GuidelineUnsupported));
+  EXPECT_FALSE(IsGuidelineValueSupported(static_cast<ESupportedGuideLines>(6)));
   EXPECT_FALSE(IsGuidelineValueSupported(static_cast<ESupportedGuideLines>(2147483647)));
 
   // The map holds one entry per supported value, in ascending order, so the texts 1 to 3 are
   // accepted as input but have no entry here.
   std::vector<int32_t> order;
-  for (const auto& entry : GetGuidelineTextMap()) order.push_back(entry.first);
+  for (const auto& entry : GetGuidelineTextMap()) {
+    order.push_back(entry.first);
+    // The entry dialog offers these texts, so a chosen one has to read back as its own value.
+    EXPECT_EQ(GuidelineToText(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(GuidelineFromText(entry.second), entry.first) << entry.first;
+    EXPECT_EQ(IsGuideline5Value(entry.first), IsGuideline5Text(entry.second)) << entry.first;
+  }
   EXPECT_EQ(order, (std::vector<int32_t>{4, 5, 501}));
 }
 
@@ -101,4 +117,36 @@
   EXPECT_FALSE(StartsWith("5", "5.01"));
 }
 
+// A value is compared through its text, not its number: Guideline501 begins with "5." and not with
+// "50". An unsupported value has an empty text, so no prefix fits it, not even an empty one.
+TEST(AURulesTest, GuidelineValueStartsWith) {
+  struct Case {
+    ESupportedGuideLines value;
+    const char* prefix;
+    bool expected;
+  };
+  const Case cases[] = {
+      {Guideline501, "5", true},
+      {Guideline501, "5.", true},
+      {Guideline501, "5.01", true},
+      {Guideline501, "50", false},
+      {Guideline501, "5.011", false},
+      {Guideline501, "4", false},
+      {Guideline5, "5", true},
+      {Guideline5, "5.", false},
+      {Guideline4, "4", true},
+      {Guideline4, "5", false},
+      {Guideline4, "", true},
+      {GuidelineUnsupported, "", false},
+      {GuidelineUnsupported, "0", false},
+      {static_cast<ESupportedGuideLines>(6), "6", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GuidelineValueStartsWith(c.value, c.prefix), c.expected)
+        << c.value << " " << c.prefix;
+    EXPECT_EQ(StartsWith(GuidelineToText(c.value), c.prefix), c.expected)
+        << c.value << " " << c.prefix;
+  }
+}
+
 }  // namespace
